The input and update passes go wrong when a handler changes the button tree while they run. If a child takes its next sibling off the list, the pass still runs that detached button and then skips the siblings after it. If a handler creates buttons, the handlers called after it can see another event or owner. Siblings still linked should get their turn with the pass's own event and owner, and a detached button should not run from its old list. Buttons linked in place of detached ones should run in the same pass. Controllers created together need the right owner too.

The loop in tvButton_RunChildButtons calls handlers while it walks a linked list, and those handlers are allowed to change the list. The present code knows about one such case: it reads cw[kBtnNext] into next before the call, because the child may unlink itself and so zero its own link words. That protects the walk from the running child, but not from a change to the child that next already names.

Take a parent with children 10, 11 and 12, where the handler of 10 unlinks 11. Before the call, next is 11. After it, the loop moves to 11, which is no longer in the list and whose kBtnNext is 0. If 11 is shown, it runs although it has no parent, and the loop, which read that 0 before the call, then stops. Child 12 is still linked and has done nothing wrong, but it misses the whole pass. For the input pass that can mean a lost touch edge, which is hard to trace back to a sibling's handler.

The second weakness is in the shared globals. Around each child call the loop sets ElementOwner and sets it back, but it does nothing for ElementEvent. When a handler creates buttons with controllers, tvButton_CollectControllersIn sets ElementEvent to -1, and nothing in the loop restores it. If 10 does this with a depth above 0 during an input pass, where ElementEvent is 0, then 11 is called with -1. Its handler probably takes that for its creation and writes its defaults again.

The same leak exists at the other call sites. The controller loop sets ElementOwner before BtnCall(c) but leaves ElementEvent as the handler left it. Both passes call the behaviour and then restore only the owner, and the input pass goes on to run controllers after that. In the collection walk, ElementEvent is set to -1 before each controller, but ElementOwner is not set at all, so a controller that creates buttons can leave the next controller with a foreign owner.

For the globals I want one helper that every such call goes through. BtnCallNested remembers ElementEvent, sets the owner the handler needs, calls it, then restores the event and makes the walking button the owner again. With it, 11 in the example above gets 0 instead of -1, and so does the behaviour or controller that follows. A child is called with itself as the owner, while a behaviour or a controller gets the button, so the owner has to be a parameter of its own.

I considered making the creation code restore the globals at its end instead. That would cover creation but not a handler that runs both passes of another tree with tvButton_RunEvent, which would still leave 1 behind. It would also change what code outside a pass finds in ElementEvent after a creation, and I would have to check every caller for that. Restoring at the point where a walk is interrupted covers both causes and leaves the creation functions as they are for callers.

For the list, the simplest idea is to read kBtnNext after the call. That only moves the fault: a child that unlinks itself then ends the walk, which is exactly what the present order avoids. Another idea is to copy the child ids into an array first. It gives a stable order, but a button appended while an earlier child runs would wait for the next pass, whereas the live links reach it today. It would also need storage for every level of the tree in every frame.

So I keep the live list and let the list operations inform the walks. A ChildWalk object holds the running child and the pending one, and open walks are chained from the innermost outwards, because a child normally runs its own children inside its handler. tvButton_Unlink already copies next before it joins the neighbours, so this is the natural place to tell the open walks that a button is leaving. A walk whose pending child is that button moves on to next. In the example, pending goes from 11 to 12, so 11 does not run from this list and 12 runs as it should.

Relinking needs more care. Suppose 10 runs and its handler takes off both 11 and 12 and links them again. Under the present lines this happens to work, because next still names 11 and its new link leads to 12. If the unlink operation only moved pending along, pending would end at 0 and both buttons would be skipped, which would be a new fault. The walk therefore records in drained that its pending children were taken off up to the end of the list. The next button linked under the same parent then becomes pending, so linking 11 sets pending to 11, and 12 is reached through the list.

The drained flag is deliberately narrow. Without it, any button appended while the last child runs would join the same pass, and today it does not, since next is already 0 by then. I have no reason to change that. The flag is cleared at every step, so it speaks only about what the current child's handler did. The running child is excluded as well, because a handler that rebuilds the whole list, itself included, should not be called again for that reason.

One consequence is visible to callers: a pending button that moves to another parent no longer runs from its old list. It runs when the new parent's walk reaches it, which may be in the next pass if that parent has already had its turn. I think this is right, because its effective words depend on the new parent. A fresh button linked in place of detached ones does run in the same pass, which it does not do now.

The early exits need attention too. The loop returns when a child has no words and when the guard runs out, so the chain of open walks must be closed on every path. A constructor and destructor pair does this in the same way as HandlerScope, and copying is disabled because the chain holds addresses. The guard, its log line and the test for shown children keep their meaning, so a list that loops is still stopped after the same number of steps.

Button id 0 needs a small check. A walk at its last child has pending 0, and an unlink of object 0 must not be mistaken for that pending child. The function that follows an unlink ignores ids below 1 for this reason. A walk with pending 12 is not affected when 10 or 11 is unlinked after its turn, because the comparison is with the pending child only.

Tests should pin the list cases with three children whose handlers record their id and ElementEvent. Unlinking the second from the first should give the first and third, and unlinking then relinking the last two should give all three once, in order. A button appended by the last child should still wait. For the globals, a first child, a behaviour and a controller that each create buttons should leave the next handler with the pass's own event and owner. A controller that creates buttons in its create event should leave the next controller with the collecting button as its owner.

@@ -41,6 +41,66 @@
 inline void BtnCall(int32_t id) {
   tvScriptCurrentObject = static_cast<float>(id);
   tvHandler_CallById(id);
+}
+
+// Runs the handler of id from a walk of button, with owner as the element owner. The handler may
+// create buttons or run another tree, and both leave their own values in the shared globals, so
+// the event of the interrupted walk and its owner are put back afterwards.
+inline void BtnCallNested(int32_t button, int32_t id, int32_t owner) {
+  const int32_t event = ElementEvent;
+  ElementOwner = owner;
+  BtnCall(id);
+  ElementEvent = event;
+  ElementOwner = button;
+}
+
+struct ChildWalk;
+// The innermost open walk. A child runs its own children inside its handler, so several walks are
+// open at once, one per level.
+ChildWalk* g_childWalk = nullptr;
+
+// One walk along the child list of a button. The handlers it calls may change that list, so
+// unlinking and linking a button also correct the open walks.
+struct ChildWalk {
+  const int32_t parent;
+  // The child whose handler runs now, and the one whose turn comes next (0: none).
+  int32_t running = 0;
+  int32_t pending = 0;
+  // The running child's handler has taken off the pending children up to the end of the list.
+  bool drained = false;
+  ChildWalk* const outer;
+
+  explicit ChildWalk(int32_t button) : parent(button), outer(g_childWalk) { g_childWalk = this; }
+  ~ChildWalk() { g_childWalk = outer; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  void Step(int32_t child, int32_t next) {
+    running = child;
+    pending = next;
+    drained = false;
+  }
+};
+
+// A walk that was about to run the unlinked button goes on with the sibling after it.
+void BtnWalksUnlinked(int32_t button, int32_t next) {
+  // Object 0 must not match the 0 of a walk without a pending child.
+  if (button < 1) return;
+  for (ChildWalk* k = g_childWalk; k; k = k->outer) {
+    if (k->pending != button) continue;
+    k->pending = next;
+    k->drained = next < 1;
+  }
+}
+
+// A button linked in place of the pending children that were taken off still gets its turn. Any
+// other button appended while the last child runs waits for the next pass.
+void BtnWalksLinked(int32_t button, int32_t parent) {
+  for (ChildWalk* k = g_childWalk; k; k = k->outer) {
+    if (k->parent != parent || !k->drained || k->pending >= 1) continue;
+    // The running child may link itself again, but it has had its turn.
+    if (k->running != button) k->pending = button;
+  }
 }
 
 inline bool BtnIsButton(const GuiObject* o) { return o && o->scriptClass == kScriptClassButton; }
@@ -213,8 +273,8 @@
   // Runs after the children so that the tree hits include theirs, and before the behaviour, which
   // reads the words set here.
   tvButton_ScanTouch(button);
-  if (w[kBtnBehaviour] >= 1) BtnCall(w[kBtnBehaviour]);
-  ElementOwner = button;
+  // The controllers below still need the event of this pass, whatever the behaviour creates.
+  if (w[kBtnBehaviour] >= 1) BtnCallNested(button, w[kBtnBehaviour], button);
   tvButton_CheckAreaMoved(button);
   int32_t* pw = w[kBtnParent] >= 1 ? tvButton_Words(w[kBtnParent]) : nullptr;
   if (pw) {
@@ -256,8 +316,7 @@
   w[kBtnChildPressed] = w[kBtnChildSelected] = w[kBtnChildClicked] = 0;
   tvButton_RunChildButtons(button);
   ElementOwner = button;
-  if (w[kBtnBehaviour] >= 1) BtnCall(w[kBtnBehaviour]);
-  ElementOwner = button;
+  if (w[kBtnBehaviour] >= 1) BtnCallNested(button, w[kBtnBehaviour], button);
   // A click lasts from the input pass to this point, after the controllers and the parent have
   // been able to read it.
   w[kBtnClicked] = 0;
@@ -318,23 +377,22 @@
   const int32_t* w = tvButton_Words(button);
   if (!w) return;
   int32_t guard = BtnLinkLimit();
-  for (int32_t c = w[kBtnFirstChild]; c >= 1; ) {
+  // Closed again on every way out of this function.
+  ChildWalk walk(button);
+  for (int32_t c = w[kBtnFirstChild]; c >= 1; c = walk.pending) {
     const int32_t* cw = tvButton_Words(c);
     if (!cw) return;
-    // Read before the child runs, since its handler may unlink it and so zero its link words.
-    int32_t next = cw[kBtnNext];
+    // The next child is noted before this one runs, since its handler may unlink it and so zero
+    // its link words. If the handler unlinks the noted child instead, the walk is moved on to the
+    // sibling after that one.
+    walk.Step(c, cw[kBtnNext]);
     // A child that was just hidden still has its shown word set and runs once more, which lets it
     // notice the change.
-    if (tvObj_IsShown(c) != 0.0f || cw[kBtnShown] || tvFrame.startFlag != 0.0f) {
-      ElementOwner = c;
-      BtnCall(c);
-      ElementOwner = button;
-    }
+    if (tvObj_IsShown(c) != 0.0f || cw[kBtnShown] || tvFrame.startFlag != 0.0f) BtnCallNested(button, c, c);
     if (--guard < 0) {
       tvLog_Printf("button runtime: child list of %i loops", button);
       return;
     }
-    c = next;
   }
 }
 
@@ -398,8 +456,8 @@
     // A controller runs one more time after being hidden. Its was-shown word is updated only after
     // the call, so the handler can still see the old state.
     if (shown || cw[kCtlWasShown]) {
-      ElementOwner = button;
-      BtnCall(c);
+      // A controller may create buttons, and the controllers after it must still see this pass.
+      BtnCallNested(button, c, button);
     }
     cw[kCtlWasShown] = shown;
     if (--guard < 0) {
@@ -470,6 +528,8 @@
   // Copied first, because the words are zeroed at the end while the neighbours still have to be
   // joined. Taking A out of A, B, C makes B the first child with no previous link.
   int32_t next = w[kBtnNext], prev = w[kBtnPrev], parent = w[kBtnParent];
+  // This may be called from the handler of a sibling, while the parent is running its children.
+  BtnWalksUnlinked(button, next);
   if (next >= 1)
     if (int32_t* nw = tvButton_Words(next)) nw[kBtnPrev] = prev;
   if (prev >= 1)
@@ -529,6 +589,8 @@
   if (w[kBtnRadioValue] < 0) w[kBtnRadioValue] = pw[kBtnChildCount];
   pw[kBtnLastChild] = button;
   pw[kBtnChildCount] += 1;
+  // Only now, with the links complete, can an open walk go on from this button.
+  BtnWalksLinked(button, parent);
 }
 
 void tvButton_CollectControllers(int32_t button) {
@@ -564,7 +626,9 @@
         if (bw[kBtnControllerCount] != 0 && lw) lw[kCtlNext] = id;
         else bw[kBtnFirstController] = id;
         ElementEvent = -1;
-        BtnCall(id);
+        // Sets the owner for each controller, because the one before may have created buttons of
+        // its own and left one of them there.
+        BtnCallNested(g_buttonCollect.button, id, g_buttonCollect.button);
         g_buttonCollect.last = id;
         bw[kBtnControllerCount] += 1;
       }
